Text copied from a file saved with a UTF-8 byte order mark can carry that invisible character in front of the message. Reply To Clipboard takes it as message text. It should ignore a leading mark, including when judging whether the clipboard is empty or too short.

`cmdreplyclipClick` takes `services.clipboard.text()` unchanged into `copy`. If the text begins with U+FEFF, the bytes EF BB BF become part of the message. Nothing on screen shows the user that they are there. The copied text then has to be converted to the ANSI code page, and `toCodePage` is documented to stop at any character that the page cannot hold. A Western Windows code page has no U+FEFF, so an otherwise convertible reply would be refused there. Where the ANSI page is UTF-8, the mark would survive the conversion and sit in front of the first header name, so `parseReplyFile` probably fails to recognise that line.

I want to drop the mark where the clipboard text enters the handler, before `copy` is examined. Removing it later, just ahead of the conversion, would cure the refusal, but the mark would still count as a character in the emptiness and length checks. Making `toCodePage` skip it would be wrong, because that function promises to drop or swap nothing and has other uses. A small local helper that takes the string by value and erases the prefix keeps the rule next to the one action that needs it.

Take a clipboard that holds only the mark. Today `copy` is three bytes long, so `copy.empty()` is false and the user is not told that the clipboard is empty. With the helper, `copy` is empty and the box shows `kClipboardEmptyText`. For a message that starts with the mark followed by `From: `, `copy` starts with byte EF today and will start with `F`.

One result becomes stricter: a mark followed by 94 characters no longer reaches `kShortestReply`, which is 95. That is right, since the user copied only 94 characters of text. Only one mark at the very front goes; a U+FEFF further in is content and stays, and text without a leading mark comes through unchanged. Tests should pin down the mark alone, the mark before 94 and before 95 characters, and a full message whose fields match those of the same message without the mark.

@@ -17,6 +17,18 @@
 namespace velk {
 
 namespace {
+
+// U+FEFF in UTF-8, which some programs put in front of a text to mark its encoding.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// `text` without a byte order mark in front. The mark is no part of the message: the ANSI code page
+// may have no place for it, and it would hide the name of the first header. One further in is
+// content and stays.
+std::string withoutByteOrderMark(std::string text) {
+    if (text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0)
+        text.erase(0, kByteOrderMark.size());
+    return text;
+}
 
 // The characters of `text`, counted no further than `most`: a copied message runs to megabytes,
 // and only a short one's length is ever shown.
@@ -42,7 +54,9 @@
     // failed attempt.
     model.replyfrom.clear();
 
-    std::string copy = services.clipboard.text();
+    // The mark goes before the checks below, so that a mark alone is an empty clipboard and the
+    // length shown for a short text is what the user sees of it.
+    std::string copy = withoutByteOrderMark(services.clipboard.text());
     if (copy.empty()) {
         services.prompter.message({kClipboardEmptyText});
         return;
